The keyboard and pointer tests for the candidate box read the caption of the selected item, but do not check that the other items have lost their Selected flag or that the selected item is within the visible rows. The paging, MoveFocus and pointer cases also leave most of the Click sequence unchecked, so a duplicate or missing event would pass. Sharpen the paging and pointer cases on all three points, and check the Click sequence for MoveFocus. Also cover wrapping in a list too long for the box, and MoveFocus past the last item with Wrap off and on.

The paging and pointer cases judge a move mainly by `selected()`, which returns the caption of the item that the box reports as selected. That is one view of the state. Each item also carries its own `Selected()` flag, and the box has a `TopIndex()` that decides whether the user can see the chosen row. If the box moved its own selection but left the flag set on the previous item, the caption comparisons would still pass.

The paging case shows the gap well. It checks item 5 after the first PageDown, then presses the key twice and checks item 12. The landing in between is not checked. With pages of four rows, the second press should reach item 9, and the third should be clamped at 12. If the second press overshot straight to 12, the present lines would accept it, because the third press would simply stay there. With a check after each press, that mistake fails at item 9.

Events are the second weak point. The pointer case ends with `events.last()` compared to `"DblClick"`, which says nothing about the Clicks before it. If dragging emitted `"Click 8"` twice, the present check would still see `"DblClick"` last and pass. Comparing the whole list requires Click 3, Click 8, Click 3, Click 1, Click 2 and then DblClick, so the duplicate fails. The header describes Click as an item having become selected, and the pointer case makes exactly five such changes.

For the state itself I want one helper in the fixture, `expectSelected`, which takes the 1-based index. It keeps the caption comparison, since items are captioned with their number, and adds two things: the `Selected()` flag must be true for that index and false for every other item, and the index must lie between `TopIndex()` and the last visible row. Because the caption check is part of the helper, replacing a `selected()` comparison with it loses nothing. Repeating the loop and the range check after each move would bury the key presses that the tests are about.

The visible range needs the number of rows that fit. The shared fixture sizes the box to two borders plus five row pitches, so five is the right value, and I name it `rows` next to the helper. With top index 8, the accepted indexes are 8 to 12. That agrees with the paging case, which already expects top index 8 when item 12 is selected. The range does not demand a particular scroll position, so the exact `TopIndex()` comparisons stay where they are.

A helper has one cost: a failed check reports a line inside the helper instead of the line of the calling test. `SCOPED_TRACE` with the expected index makes up for most of that, because the output then says which item was wanted. The flag loop also prints the index of the offending item. An item that wrongly keeps its flag is therefore identified, which a bare comparison of two booleans would not do.

Wrapping needs a case of its own. The Click sequence Click 1, Click 3, Click 1 covers a wrap to item 3, which fits in five rows, so it cannot show whether a wrap scrolls. With twelve items and Wrap on, Home selects item 1 and Up should go to item 12. The last five rows then show, so the top index is 8. Down should return to item 1 with top index 1. If the wrap changed the selection but did not scroll, the top index would stay at 1 and item 12 would fall outside the accepted range of 1 to 5.

`MoveFocus` deserves the same treatment at the other end of the list. Its existing case wraps backwards from the first item, with Wrap on and the third argument varied. Going forward from item 5 of five, I want three steps: `MoveFocus(1, false, true)` with Wrap off stays on 5, `MoveFocus(1)` with Wrap on also stays on 5, and both together reach item 1. This is what the header promises when it says that the move wraps with WrapAction while Wrap is set and is clamped otherwise.

The events matter here too, since clamped moves should be silent. In the forward case, the only changes are to item 5 and then to item 1, so the list is Click 5, Click 1. In the existing `MoveFocus` case, the moves before the box is emptied give Click 5, Click 1, Click 5, because the clamped step back from item 1 changes nothing. I place that comparison before `Items().Clear()`, so it makes no assumption about events while the box is being emptied.

The full paging sequence follows from the same rule. Home, three PageDowns that move, PageUp, End and Home give clicks for 1, 5, 9, 12, 8, 12 and 1. The PageDown at item 12 adds none, even though Wrap is on in that case. I also want a check between End and Home, because otherwise only the Click list would reveal an End that did nothing on the way back to item 1.

The visibility check rests on the box scrolling for upward drags as it does for downward ones. The pointer case supports this: after the drag 200 pixels above the border, a double click in row 1 selects item 2, which requires item 1 to be at the top. The intermediate step to item 3 probably goes through the same selection code. I leave out steps of more than one row past an end with wrapping on, because the header does not say whether such a move counts on or stops at the far item.

All of this stays within the tests and uses only the public interface of the box and its items. The exact top index and focus checks remain beside the new ones. The comment at the top of the tests should also mention the new helper, so that a reader knows that one call covers caption, flags and visibility.

@@ -3,7 +3,8 @@
  * which item ends up selected, the top index, and the Click and DblClick events the fixture
  * records. Items are captioned with their 1-based number, so selected() reads as the index.
  * inRow(row) gives a point 30 pixels in and 5 pixels down inside the 0-based visible row, measured
- * from the border.
+ * from the border. expectSelected(index) checks the caption, that no other item carries the
+ * Selected flag, and that the item lies within the visible rows.
  */
 #include "tests/controls/CandidateTestSupport.h"
 
@@ -18,6 +19,18 @@
             box.Items().Add(0, {}, 0, QString::number(i));
     }
     QPoint inRow(int row) const { return QPoint(border + 30, border + row * pitch + 5); }
+    // The item at the 1-based index is selected, alone carries the Selected flag, and shows.
+    void expectSelected(int index) const {
+        SCOPED_TRACE(::testing::Message() << "expecting item " << index);
+        EXPECT_EQ(selected(), QString::number(index));
+        for (const auto& item : box.Items())
+            EXPECT_EQ(item->Selected(), item->Index() == index) << "at item " << item->Index();
+        EXPECT_GE(index, box.TopIndex());
+        EXPECT_LT(index, box.TopIndex() + rows);
+    }
+
+    // The fixture makes the box high enough for five whole rows.
+    static constexpr int rows = 5;
 };
 
 // Down with nothing selected selects the first item, and Up on it stays put until Wrap is on. Each
@@ -36,6 +49,22 @@
     EXPECT_EQ(events, QStringList({"Click 1", "Click 3", "Click 1"}));
 }
 
+// Twelve items do not fit in five rows, so a wrap has to scroll as well: Up from item 1 shows the
+// last five rows, and Down from item 12 goes back to the top.
+TEST_F(CandidateInput, WrappingScrollsToTheOtherEnd) {
+    fillNumbered(12);
+    box.setWrap(true);
+    key(Qt::Key_Home);
+    expectSelected(1);
+    key(Qt::Key_Up);
+    expectSelected(12);
+    EXPECT_EQ(box.TopIndex(), 8);
+    key(Qt::Key_Down);
+    expectSelected(1);
+    EXPECT_EQ(box.TopIndex(), 1);
+    EXPECT_EQ(events, QStringList({"Click 1", "Click 12", "Click 1"}));
+}
+
 // From item 1, PageDown lands on 5, so a page moves four rows. At 12 it stays even with Wrap on,
 // and top index 8 shows the last five rows.
 TEST_F(CandidateInput, PagesMoveByOneRowLessThanFitAndNeverWrap) {
@@ -43,19 +72,24 @@
     box.setWrap(true);
     key(Qt::Key_Home);
     key(Qt::Key_PageDown);
-    EXPECT_EQ(selected(), "5");
+    expectSelected(5);
     key(Qt::Key_PageDown);
+    expectSelected(9);
     key(Qt::Key_PageDown);
-    EXPECT_EQ(selected(), "12");
+    expectSelected(12);
     key(Qt::Key_PageDown);
-    EXPECT_EQ(selected(), "12");
+    expectSelected(12);
     EXPECT_EQ(box.TopIndex(), 8);
     key(Qt::Key_PageUp);
-    EXPECT_EQ(selected(), "8");
+    expectSelected(8);
     key(Qt::Key_End);
+    expectSelected(12);
     key(Qt::Key_Home);
-    EXPECT_EQ(selected(), "1");
+    expectSelected(1);
     EXPECT_EQ(box.TopIndex(), 1);
+    // The PageDown that stayed at 12 adds no Click.
+    EXPECT_EQ(events, QStringList({"Click 1", "Click 5", "Click 9", "Click 12", "Click 8",
+                                   "Click 12", "Click 1"}));
 }
 
 // MoveFocus(9, true) stops at the last item and -9 at the first. With Wrap on, the third argument
@@ -71,9 +105,26 @@
     EXPECT_EQ(selected(), "1");
     box.MoveFocus(-1, false, true);
     EXPECT_EQ(selected(), "5");
+    // The clamped -1 stayed on item 1 and added no Click.
+    EXPECT_EQ(events, QStringList({"Click 5", "Click 1", "Click 5"}));
     box.Items().Clear();
     box.MoveFocus(1);
     EXPECT_EQ(box.SelectedItem(), nullptr);
+}
+
+// Past the last item, MoveFocus wraps to the first when Wrap is on and the third argument asks for
+// it. With just one of the two it stays on item 5 and adds no Click.
+TEST_F(CandidateInput, MoveFocusPastTheLastItemNeedsBothToWrap) {
+    fillNumbered(5);
+    box.MoveFocus(5, true);
+    box.MoveFocus(1, false, true);
+    expectSelected(5);
+    box.setWrap(true);
+    box.MoveFocus(1);
+    expectSelected(5);
+    box.MoveFocus(1, false, true);
+    expectSelected(1);
+    EXPECT_EQ(events, QStringList({"Click 5", "Click 1"}));
 }
 
 // Pressing in row 2 selects item 3 and takes the focus. Dragging into row 7 below the client
@@ -83,22 +134,23 @@
     fillNumbered(20);
     show();
     QTest::mousePress(&box, Qt::LeftButton, {}, inRow(2));
-    EXPECT_EQ(selected(), "3");
+    expectSelected(3);
     EXPECT_TRUE(box.hasFocus());
     // Below the client the rows go on; the box scrolls to show them.
     QTest::mouseMove(&box, QPoint(30, border + 7 * pitch + 2));
-    EXPECT_EQ(selected(), "8");
+    expectSelected(8);
     EXPECT_EQ(box.TopIndex(), 4);
     // Above it the rows count back in item heights, never before the first item.
     QTest::mouseMove(&box, QPoint(30, border - 1));
-    EXPECT_EQ(selected(), "3");
+    expectSelected(3);
     QTest::mouseMove(&box, QPoint(30, border - 200));
-    EXPECT_EQ(selected(), "1");
+    expectSelected(1);
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(30, border - 200));
     QTest::mouseDClick(&box, Qt::LeftButton, {}, inRow(1));
     QTest::mouseRelease(&box, Qt::LeftButton, {}, inRow(1));
-    EXPECT_EQ(selected(), "2");
-    EXPECT_EQ(events.last(), "DblClick");
+    expectSelected(2);
+    EXPECT_EQ(events, QStringList({"Click 3", "Click 8", "Click 3", "Click 1", "Click 2",
+                                   "DblClick"}));
 }
 
 } // namespace
